The hive tests say that a failed save keeps its value in memory so that a later save can write it, but they stop before any later save happens. The check that unsaved changes survive Refresh uses a set value, never a deletion, and the merge cases leave out two processes that set and delete the same value. A lost deletion would quietly bring back entries the user removed. Please cover a retried save after another process has written the file, Refresh with unsaved deletions and with nothing unsaved, and both orders of that set and delete conflict.

The gap is clearest in FailedSaveKeepsChangesAndTheFile. The hive path runs through a plain file named blocked, Save returns ERROR_CANTWRITE, HasUnsavedChanges stays true, and the tree in memory still holds K with v=1. The comment above the last check says the value stays so that a later successful save can write it. The test ends right there, so the reason for keeping the value is stated but never exercised.

That matters because a value can be present in the tree and still not reach the file. The tree that Dump reads and the record of what is still to be written are probably separate things inside CHive, since a merging save has to know which changes are its own. A failed save that dropped part of that record could leave Dump looking right while the next save wrote nothing. Only a second Save, followed by a fresh read of the file, rules that out.

The Refresh test has a similar limit. Its one unsaved change is the value mine, and it checks that this value is still there after theirs arrives from the file. A surviving set is easy to see, because it has a line in the dump. A surviving deletion shows only by absence, and a Refresh that reloads the file and forgets the deletion would bring the entry back without any error.

The merge table has a row where one process deletes gone and the other sets the unrelated value b. The neighbouring row deletes the whole key and then sets a value in it. Between them sits the case of one value that one process deletes while the other sets it, and it has two orders worth stating. If the deletion is saved second, the value should disappear. If the set is saved second, the value should come back with the data of that save.

For the first order, suppose the first saver writes gone=10 and the second deletes gone. The expected tree is K and K|old|4|01000000. For the other order, the first saver deletes gone and the second sets it to 20, so the tree is K, K|old|4|01000000 and K|gone|4|14000000. Both follow from the rule that the test already applies elsewhere: the later saver applies its own changes to what it finds in the file. They fit as two more rows, because the loop that runs the table already compares the file with the saver's own view.

The retried save needs the obstacle removed first. I remove the plain file and create a folder of the same name with QDir, which needs its include. Save may well create a missing folder by itself, but I would have to check that, and it is not what this test is about. Creating the folder explicitly keeps the expectation on the retry.

I also let another process write the file before the retry. Without that, the retry would meet no file at all, and a save that simply wrote its tree would pass. With theirs=2 already on disk and v=1 still pending, the result must be K, K|theirs|4|02000000 and K|v|4|01000000. The order follows from the same merge rule: the file's value comes first and the pending one is appended. A retry that overwrote the file would lose theirs, and one that had forgotten its changes would lose v.

After the retry I check three things: HasUnsavedChanges is false, the saver's tree equals the merged list, and a fresh reader gets the same list. The checks on the failed save stay as they are and run before the folder exists, so the present coverage remains. The only change to that part is that the path gets a name, because the retry and the final read need it again.

The file helper OnDisk reads only HivePath, while the failed save test works on a path under blocked. I give it an overload that takes a path, and the version without arguments forwards to it, so the present calls keep their meaning. The alternative is to build a reader by hand in that test, but then the rule that a fresh object shows only what the file holds would be written in two places.

Several new checks also need another process that opens the file, makes a change and saves. The Refresh test does this today with a block of its own, and repeating such a block for each new check would hide what differs between them. A small fixture function can take the path and the change and return the result of Save. Returning the result lets each caller keep ASSERT_EQ, so a failed setup still stops the test at once, as it does now. The Action alias then belongs in the fixture, because the merge test, the new Refresh test and this function all use it.

For unsaved deletions I prefer a small table to an extension of the present Refresh test, which reads well as a single story about set values. It has three cases: a deleted value, a deleted tree and an emptied key. Each starts from a file with old=1 and gone=2, makes its change unsaved, lets another process save, and then calls Refresh. I call Root before the change, so that the object has certainly read the starting file before the other process alters it.

With the deleted value, the other process adds theirs=10. After Refresh the tree must be K, K|old|4|01000000 and K|theirs|4|0a000000, with no line for gone although the file still holds it. With the deleted tree, the other process adds K\Sub, and the result is an empty list, because a tree deletion takes the new subkey as well. With the emptied key, K stays without its values and the other process's Other|x|4|01000000 appears. Each case then checks that the change is still unsaved, saves it, and compares the file with the same tree.

I leave a leaf deletion out of that table. When the other process adds a subkey, a leaf deletion no longer applies, and whether CHive then still counts it as an unsaved change is a detail I would have to check first. Its outcome says little about whether deletions survive, so guessing at it would only make the test fragile.

The last addition is Refresh with nothing pending, at the end of the present Refresh test. Once mine has saved, another process sets later=3. The tree in memory must still equal the earlier list until Refresh runs, and afterwards it must end with K|later|4|03000000 while HasUnsavedChanges is false. This pins down that loading someone else's value does not turn it into a change of our own. In all of these cases where Refresh is used, the other writer adds an entry, so the file also differs in size and the checks do not depend on the timestamp alone.

@@ -10,6 +10,7 @@
 #include "platform/registry/tests/RegTestSupport.h"
 #include "testsupport/IsolatedTest.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <functional>
@@ -32,11 +33,23 @@
 protected:
     QString HivePath() const { return WorkPath("HKEY_CURRENT_USER.reg"); }
 
+    // Changes that one process makes to its own copy of a hive.
+    using Action = std::function<void(CHive&)>;
+
+    // Acts as another process that reads the file at path, makes the change, saves and exits.
+    // Returns the result of its save.
+    long SaveAsOther(const QString& path, const Action& change) const {
+        CHive other(path, kRoot);
+        change(other);
+        return other.Save();
+    }
+
     // The file as a process that starts now would read it.
-    QStringList OnDisk() const {
+    QStringList OnDisk() const { return OnDisk(HivePath()); }
+    QStringList OnDisk(const QString& path) const {
         // A fresh CHive object with no changes of its own, so its tree is only what the file
         // holds.
-        CHive reader(HivePath(), kRoot);
+        CHive reader(path, kRoot);
         return Dump(*reader.Root());
     }
 };
@@ -44,7 +57,6 @@
 // Two hive objects on one file stand for two processes: each has read the file, changed its own
 // copy, and saves; the one that saves second merges only its own changes into what it finds.
 TEST_F(HiveTest, SecondSaverKeepsTheFirstSaversChanges) {
-    using Action = std::function<void(CHive&)>;
     struct Case {
         const char* what;
         Action first;
@@ -67,6 +79,14 @@
          [&](CHive& h) { h.DeleteValue(k, "gone"); },
          [&](CHive& h) { h.SetValue(k, "b", REG_DWORD, Dword(20)); },
          {"K", "K|old|4|01000000", "K|b|4|14000000"}},
+        {"a value that the other process set is still deleted by the later save",
+         [&](CHive& h) { h.SetValue(k, "gone", REG_DWORD, Dword(10)); },
+         [&](CHive& h) { h.DeleteValue(k, "gone"); },
+         {"K", "K|old|4|01000000"}},
+        {"a deleted value comes back with the data that the later save sets",
+         [&](CHive& h) { h.DeleteValue(k, "gone"); },
+         [&](CHive& h) { h.SetValue(k, "gone", REG_DWORD, Dword(20)); },
+         {"K", "K|old|4|01000000", "K|gone|4|14000000"}},
         {"a deleted key comes back only with the value set in it afterwards",
          [&](CHive& h) { h.DeleteKey(k, true); },
          [&](CHive& h) { h.SetValue(k, "b", REG_DWORD, Dword(20)); },
@@ -125,11 +145,9 @@
 TEST_F(HiveTest, RefreshShowsOtherWritersAndKeepsUnsavedChanges) {
     CHive mine(HivePath(), kRoot);
     mine.SetValue({"K"}, "mine", REG_DWORD, Dword(1));
-    {
-        CHive other(HivePath(), kRoot);
-        other.SetValue({"K"}, "theirs", REG_DWORD, Dword(2));
-        ASSERT_EQ(other.Save(), ERROR_SUCCESS);
-    }
+    ASSERT_EQ(SaveAsOther(HivePath(),
+                          [](CHive& h) { h.SetValue({"K"}, "theirs", REG_DWORD, Dword(2)); }),
+              ERROR_SUCCESS);
     EXPECT_EQ(Dump(*mine.Root()), QStringList({"K", "K|mine|4|01000000"}));
     mine.Refresh();
     // The other writer's value comes first: the refreshed file is loaded and the unsaved change is
@@ -139,6 +157,61 @@
     EXPECT_TRUE(mine.HasUnsavedChanges());
     ASSERT_EQ(mine.Save(), ERROR_SUCCESS);
     EXPECT_EQ(OnDisk(), both);
+
+    // With nothing unsaved, Refresh takes over the file and leaves nothing to save.
+    ASSERT_EQ(SaveAsOther(HivePath(),
+                          [](CHive& h) { h.SetValue({"K"}, "later", REG_DWORD, Dword(3)); }),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Dump(*mine.Root()), both);
+    mine.Refresh();
+    EXPECT_EQ(Dump(*mine.Root()),
+              QStringList({"K", "K|theirs|4|02000000", "K|mine|4|01000000", "K|later|4|03000000"}));
+    EXPECT_FALSE(mine.HasUnsavedChanges());
+}
+
+// The file still holds what was deleted in memory only, so a Refresh that forgot an unsaved
+// deletion would bring the deleted entries back.
+TEST_F(HiveTest, RefreshKeepsUnsavedDeletions) {
+    struct Case {
+        const char* what;
+        Action mine;
+        Action theirs;
+        QStringList expected;
+    };
+    const QStringList k = {"K"};
+    // Every case starts from K holding old=1 and gone=2.
+    const Case cases[] = {
+        {"a deleted value",
+         [&](CHive& h) { h.DeleteValue(k, "gone"); },
+         [&](CHive& h) { h.SetValue(k, "theirs", REG_DWORD, Dword(10)); },
+         {"K", "K|old|4|01000000", "K|theirs|4|0a000000"}},
+        {"a deleted tree, with what the other process added to it",
+         [&](CHive& h) { h.DeleteKey(k, true); },
+         [&](CHive& h) { h.CreateKey({"K", "Sub"}); },
+         {}},
+        {"an emptied key",
+         [&](CHive& h) { h.ClearKey(k); },
+         [&](CHive& h) { h.SetValue({"Other"}, "x", REG_DWORD, Dword(1)); },
+         {"K", "Other", "Other|x|4|01000000"}},
+    };
+    const Action setup = [&](CHive& h) {
+        h.SetValue(k, "old", REG_DWORD, Dword(1));
+        h.SetValue(k, "gone", REG_DWORD, Dword(2));
+    };
+    for (const Case& c : cases) {
+        QFile::remove(HivePath());
+        ASSERT_EQ(SaveAsOther(HivePath(), setup), ERROR_SUCCESS) << c.what;
+        CHive mine(HivePath(), kRoot);
+        // Reads the starting file before the other process changes it.
+        mine.Root();
+        c.mine(mine);
+        ASSERT_EQ(SaveAsOther(HivePath(), c.theirs), ERROR_SUCCESS) << c.what;
+        mine.Refresh();
+        EXPECT_EQ(Dump(*mine.Root()), c.expected) << c.what;
+        EXPECT_TRUE(mine.HasUnsavedChanges()) << c.what;
+        EXPECT_EQ(mine.Save(), ERROR_SUCCESS) << c.what;
+        EXPECT_EQ(OnDisk(), c.expected) << c.what;
+    }
 }
 
 TEST_F(HiveTest, FailedSaveKeepsChangesAndTheFile) {
@@ -147,10 +220,24 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // The path runs through a plain file, so no folder or temporary file can be created there.
-    CHive hive(WorkPath("blocked/HKEY_CURRENT_USER.reg"), kRoot);
+    const QString path = WorkPath("blocked/HKEY_CURRENT_USER.reg");
+    CHive hive(path, kRoot);
     hive.SetValue({"K"}, "v", REG_DWORD, Dword(1));
     EXPECT_EQ(hive.Save(), ERROR_CANTWRITE);
     EXPECT_TRUE(hive.HasUnsavedChanges());
     // The value stays in memory so that a later successful save can write it.
     EXPECT_EQ(Dump(*hive.Root()), QStringList({"K", "K|v|4|01000000"}));
-}
+
+    // A real folder takes the place of the plain file, and another process saves there first, so
+    // the repeated save has to merge the kept value into that file.
+    ASSERT_TRUE(QFile::remove(WorkPath("blocked")));
+    ASSERT_TRUE(QDir().mkpath(WorkPath("blocked")));
+    ASSERT_EQ(SaveAsOther(path,
+                          [](CHive& h) { h.SetValue({"K"}, "theirs", REG_DWORD, Dword(2)); }),
+              ERROR_SUCCESS);
+    EXPECT_EQ(hive.Save(), ERROR_SUCCESS);
+    EXPECT_FALSE(hive.HasUnsavedChanges());
+    const QStringList merged = {"K", "K|theirs|4|02000000", "K|v|4|01000000"};
+    EXPECT_EQ(Dump(*hive.Root()), merged);
+    EXPECT_EQ(OnDisk(path), merged);
+}
